When the formatting tests fail, the message can hide the cause. The F helper trusts that the engine stored a terminator, and it reports a result too long for its buffer as a bare length mismatch. In the fixed-point and infinity/NaN tables, a failure names only the format, although several rows share one. Failures there should state the real problem and the value being formatted.

F formats into a 2048-byte local buffer and then builds a std::string from it as a C string. The buffer has no initial contents. If the engine ever failed to store a NUL, the constructor would either stop at some stray zero byte or run past the end of the array, so the test would report nonsense instead of the missing terminator. The only check in F compares n with the string's size and adds the bare format. That says nothing about which kind of fault occurred.

Oversized results have a similar problem. rt_vsnprintf returns the length of the whole result, even when that exceeds what it stores. For the format "%3000d" with the argument 7, F gets 3000 back but holds at most 2047 characters, so the present message compares 3000 with 2047 and looks like an engine bug. In fact the helper's buffer is too small for the case. With the new code, the message says that the format reports 3000 characters, more than the 2047 that F can hold.

I fill the buffer with '#' before the call and search it with memchr, bounded by the buffer size. The fill matters because a leftover zero on the stack could otherwise pass for a terminator. If no NUL is found, F records a failure with the returned length and hands back the whole buffer as a bounded string, so the caller's comparison still has something safe to print. The oversized branch loosens nothing: a returned length of 2048 or more can never equal the size of a terminated string in this buffer, so such a result already fails today. The length comparison stays for every other result, including a negative return. Simply enlarging the buffer would only move the limit and leave the confusing message in place.

The second gap is in the two floating-point tables. In the infinity/NaN table, NAN and -NAN both use "%f" and both expect "nan", so a failure message naming "%f" and "nan" fits either row. The fixed-point table also repeats "%f", for instance for 123456789.0 and 1e12. Adding the value to the final EXPECT_EQ would help that comparison, but not a failure raised inside F, which knows only the format. A SCOPED_TRACE in the loop body covers both. I state the sign bit explicitly, because streaming a NaN is not guaranteed to show its sign. The -NAN row should therefore carry "(sign bit set)", while the NAN row normally does not.

No expected string in either table changes, and for results that fit and are terminated F returns the same string as before. The existing rows are enough to exercise the normal path. The failure branches only run when the engine or a new case misbehaves, so I do not add a test that provokes them.

@@ -24,12 +24,35 @@
   return n;
 }
 
+// Names a floating-point argument in failure messages. The sign bit is spelled
+// out, since the sign of a NaN need not show in the streamed value.
+std::string DescribeValue(double value) {
+  testing::Message text;
+  text << "value " << value;
+  if (std::signbit(value)) text << " (sign bit set)";
+  return text.GetString();
+}
+
+// Returns the formatted text. A missing terminator, a result too long for the
+// buffer and a wrong returned length are reported as separate failures.
 template <class... A>
 std::string F(const char* format, A... args) {
   char buffer[2048];
+  // No stray zero byte may pass for the terminator.
+  memset(buffer, '#', sizeof buffer);
   int n = VFormat(buffer, sizeof buffer, format, args...);
-  std::string s(buffer);
-  EXPECT_EQ(n, static_cast<int>(s.size())) << format;
+  const char* end = static_cast<const char*>(memchr(buffer, '\0', sizeof buffer));
+  if (end == nullptr) {
+    ADD_FAILURE() << "\"" << format << "\" stored no terminator; returned length " << n;
+    return std::string(buffer, sizeof buffer);
+  }
+  std::string s(buffer, static_cast<size_t>(end - buffer));
+  if (n >= static_cast<int>(sizeof buffer)) {
+    ADD_FAILURE() << "\"" << format << "\" reports " << n << " characters, more than the "
+                  << sizeof buffer - 1 << " that F can hold";
+    return s;
+  }
+  EXPECT_EQ(n, static_cast<int>(s.size())) << "wrong length returned for \"" << format << "\"";
   return s;
 }
 
@@ -215,7 +238,10 @@
       {"%f", 1e12, "1000000000000.000000"},
       {"%.0f", 1e19, "10000000000000000000"},
   };
-  for (const Case& c : cases) EXPECT_EQ(F(c.format, c.value), c.expected) << c.format;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(DescribeValue(c.value));
+    EXPECT_EQ(F(c.format, c.value), c.expected) << c.format;
+  }
 }
 
 TEST(FormatFloats, LongDoubleArgument) {
@@ -262,7 +288,10 @@
       {"%+f", NAN, "+nan"},         {"%6f|", INFINITY, "   inf|"}, {"%-6f|", -INFINITY, "-inf  |"},
       {"%06f", INFINITY, "   inf"}, {"%.2f", NAN, "nan"},
   };
-  for (const Case& c : cases) EXPECT_EQ(F(c.format, c.value), c.expected) << c.format;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(DescribeValue(c.value));
+    EXPECT_EQ(F(c.format, c.value), c.expected) << c.format;
+  }
 }
 
 // ----- allocating forms -------------------------------------------------------------
